The espeak-ng plus LAME benchmark is the yardstick for the MP3 export, but it cannot be trusted. It ignores the result codes of the voice selection, the synthesis and the encoder, so a run that makes no sound still yields a time. It also relies on the export having started the speech engine, and it assumes a fixed sample rate. Please make it work when selected alone, use the engine's real rate and stop with a clear error when it fails. Both benchmarks should also show the size of their MP3, so that unequal work is noticed.

The bare pair is the denominator of the ratio this program exists to print, so its time has to stand for real work. At present nothing in `BM_EspeakLame` checks that. The results of `espeak_SetVoiceByProperties`, `lame_init`, `lame_init_params`, `espeak_Synth` and `lame_encode_flush` all go unchecked, and the loop ends with `DoNotOptimize` whether or not a single sample was encoded. `BM_SaveAsMp3`, by contrast, stops with "the export failed" when `Run` returns false. The two sides of the ratio are therefore held to different standards.

The easiest way to get a false time is to select only `BM_EspeakLame` on the command line. The comment at the registration admits that this benchmark uses the engine without initializing it and depends on `BM_SaveAsMp3` having run first. Without that run, the engine calls probably fail at once, and the loop then times little more than opening and closing LAME. The report would show a very short time and no hint that no speech was made.

The callback has the same weakness on a smaller scale. Suppose espeak-ng delivers 1000 samples and `lame_encode_buffer` returns -1. The present code sees that `bytes` is not above zero, keeps nothing and returns 0, so the synthesis goes on to the end of the text and the error is lost. I want that -1 to fail the run and the callback to return 1, because speaking further is pointless without a working encoder. A return value of 0 must remain harmless, since it only means that LAME is still collecting samples for a frame.

The input rate is a separate problem. The encoder is told 22050 whatever the engine really produces. If the engine spoke at 16000 Hz, one second of speech would be 16000 samples, which LAME would take for about 0.73 seconds and turn into 8000 output samples at 11025 Hz instead of 11025. The bare pair would then encode less sound than the export does for the same text. With the true rate passed in, the same second gives 11025 output samples.

`TSpeaker5::EngineFileFormat()` addresses both the start and the rate. It is static, it is documented to return the 16-bit mono format at the rate the file engine speaks, and its documentation covers the case that the engine cannot start, so it evidently tries to start it. `PcmShape` turns that format into a sample rate. I call it once before the loop, which keeps the engine start out of the measured time of the bare pair.

The alternative is to call `espeak_Initialize` directly in the benchmark. I decide against it because the export may already have started the engine in the same process, and a second initialization could change the output mode or the buffer length under the speaker. It would also duplicate choices that `TSpeaker5` already makes. Going through the speaker's own function means both benchmarks use an engine that was started in the same way.

`EngineFileFormat()` falls back to 11,025 Hz when the engine cannot start, so the rate alone does not prove that there is an engine. That is why the result codes still matter. An error from `espeak_SetVoiceByProperties` ends the benchmark before an encoder is opened, and an error from `espeak_Synth` is recorded as a failure. I also want a run in which no samples reached the callback to count as failed, even if espeak-ng reported success. A `Spoken` flag in `TBareRun`, set by the callback when samples arrive, covers that case.

`Mp3` being empty would not be a reliable sign of silence. Flushing an encoder that never received a sample may still produce padding frames, so a silent run could end with some bytes once the flush output is kept. I therefore look at the samples, and I do it before the flush. The flush itself then runs only if there is no failure.

The flush output has to be kept too. Today the bytes go into `tail` and disappear with it, so `Mp3` lacks the end of the stream. That hardly matters for the time, but it would make the size wrong. Both the callback and the flush get a byte count or a negative code from LAME, so one small `Keep` function in `TBareRun` can append the bytes or record the error for both. A result of 0 appends an empty range and changes nothing.

The struct needs a place for the failure, because the callback has no access to `state`. A `const char *` is enough, as `SkipWithError` takes the text directly. Only the first failure should survive: if the encoder fails and the callback stops the synthesis, whatever `espeak_Synth` then returns is a consequence and must not replace the cause. Once the encoder is open, the failures meet at one exit after `lame_close`, so an error does not leak the encoder. A null result from `lame_init` returns earlier, when there is nothing to close.

A failed run will then be treated correctly further on. `TRatioReporter` leaves out runs with an error and prints no ratio when either time is missing, so a broken yardstick leads to an error message instead of a meaningless "ok" or "MISSED". For the same reason, selecting just one benchmark gives its time without a ratio, and the comment at the registration should say so.

Result codes cannot show that the two sides did comparable work, for example if one of them spoke faster than the other. I therefore want each benchmark to report the size of its MP3 under the same counter name. The export reads it from the finished file after the loop, and the bare pair takes it from the last run's `Mp3`. Neither reading the file size nor setting the counter falls into the measured loop. I do not turn the comparison into a check, because small differences such as a tag in the file would be legitimate.

To verify this, I would run the bare pair alone and expect a time close to the one it has after the export, together with a non-zero size. The two may differ a little, because the speaker probably sets the engine's speed and pitch, which then stay in force for the bare pair. The ratio is unaffected by that, since it needs both benchmarks and the export is still registered first. Running without voice data should give an error for the bare pair and no ratio.

@@ -6,6 +6,7 @@
 #include "platform/speech/Speaker5.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <espeak-ng/speak_lib.h>
 #include <lame/lame.h>
@@ -37,20 +38,43 @@
     QTemporaryDir dir;
     TSpeaker5 speaker(nullptr, false);
     TMp3Export exporter;
+    const QString fileName = dir.filePath(QStringLiteral("book.mp3"));
     for (auto _ : state) {
-        if (!exporter.Run(speaker, TenPages(), dir.filePath(QStringLiteral("book.mp3")))) {
+        if (!exporter.Run(speaker, TenPages(), fileName)) {
             state.SkipWithError("the export failed");
             return;
         }
     }
+    // Shown beside the time in both benchmarks, to tell whether they have done the same work.
+    state.counters["mp3_bytes"] = double(QFileInfo(fileName).size());
 }
 
-// What one bare synthesis hands to its callback. The encoder is opened and closed by
-// BM_EspeakLame, not by this struct.
+// What one bare synthesis hands to its callback, and what comes out of it. The encoder is opened
+// and closed by BM_EspeakLame, not by this struct.
 struct TBareRun
 {
+    // The first failure is the one to report; later ones only follow from it.
+    void Fail(const char *error)
+    {
+        if (!Error) {
+            Error = error;
+        }
+    }
+    // Takes over what LAME has written to `buffer`. Zero bytes mean that LAME is still collecting
+    // samples for a frame, a negative value is an error code and fails the run.
+    void Keep(const std::vector<unsigned char> &buffer, int bytes)
+    {
+        if (bytes < 0) {
+            Fail("LAME could not encode the sound");
+            return;
+        }
+        Mp3.insert(Mp3.end(), buffer.begin(), buffer.begin() + bytes);
+    }
+
     lame_global_flags *Lame = nullptr;
     std::vector<unsigned char> Mp3;
+    bool Spoken = false;         // samples have arrived
+    const char *Error = nullptr; // null as long as nothing has failed
 };
 
 int BareCallback(short *wav, int numsamples, espeak_EVENT *events)
@@ -63,52 +87,74 @@
     }
     // LAME's worst case for n samples is 1.25 * n + 7200 bytes: 1000 samples need room for 8450.
     std::vector<unsigned char> buffer(std::size_t(numsamples) * 5 / 4 + 7200);
-    const int bytes
-        = lame_encode_buffer(run->Lame, wav, wav, numsamples, buffer.data(), int(buffer.size()));
-    // Zero means that LAME is still collecting samples for a frame, a negative value is an error
-    // code; neither has bytes to keep.
-    if (bytes > 0) {
-        run->Mp3.insert(run->Mp3.end(), buffer.begin(), buffer.begin() + bytes);
-    }
-    // Zero tells espeak-ng to go on, 1 would stop the synthesis.
-    return 0;
+    run->Spoken = true;
+    run->Keep(buffer, lame_encode_buffer(run->Lame, wav, wav, numsamples, buffer.data(),
+                                         int(buffer.size())));
+    // Zero tells espeak-ng to go on, 1 stops the synthesis.
+    return run->Error ? 1 : 0;
 }
 
 void BM_EspeakLame(benchmark::State &state)
 {
-    // The export has started the engine; this sets its own callback for each run.
+    // Asking for the file format starts the engine if the export has not done so, and tells the
+    // rate of its samples. The callback is set for each run, as the export uses its own.
+    const int sampleRate = PcmShape(TSpeaker5::EngineFileFormat()).SampleRate;
+    std::size_t mp3Bytes = 0;
     const std::u32string text = TenPages().toStdU32String();
     const std::wstring wide(text.begin(), text.end());
     espeak_VOICE voice{};
     voice.languages = "en";
     for (auto _ : state) {
         espeak_SetSynthCallback(BareCallback);
-        espeak_SetVoiceByProperties(&voice);
+        if (espeak_SetVoiceByProperties(&voice) != EE_OK) {
+            state.SkipWithError("espeak-ng has no English voice");
+            return;
+        }
         TBareRun run;
         run.Lame = lame_init();
+        if (!run.Lame) {
+            state.SkipWithError("LAME did not start");
+            return;
+        }
         lame_set_num_channels(run.Lame, 1);
-        lame_set_in_samplerate(run.Lame, 22050);
+        lame_set_in_samplerate(run.Lame, sampleRate);
         lame_set_out_samplerate(run.Lame, 11025);
         lame_set_mode(run.Lame, MONO);
         lame_set_brate(run.Lame, 64);
         lame_set_bWriteVbrTag(run.Lame, 0);
         // Puts the settings above into effect, so it has to follow them and come before the first
         // samples.
-        lame_init_params(run.Lame);
+        if (lame_init_params(run.Lame) < 0) {
+            run.Fail("LAME refused the settings");
+        }
         // The size is in bytes and includes the closing zero, hence the + 1.
-        espeak_Synth(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t), 0, POS_CHARACTER, 0,
-                     espeakCHARS_WCHAR, nullptr, &run);
-        std::vector<unsigned char> tail(7200);
-        lame_encode_flush(run.Lame, tail.data(), int(tail.size()));
+        if (!run.Error
+            && espeak_Synth(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t), 0, POS_CHARACTER, 0,
+                            espeakCHARS_WCHAR, nullptr, &run)
+                   != EE_OK) {
+            run.Fail("espeak-ng refused the text");
+        }
+        if (!run.Spoken) {
+            run.Fail("espeak-ng made no sound");
+        }
+        if (!run.Error) {
+            std::vector<unsigned char> tail(7200);
+            run.Keep(tail, lame_encode_flush(run.Lame, tail.data(), int(tail.size())));
+        }
         lame_close(run.Lame);
+        if (run.Error) {
+            state.SkipWithError(run.Error);
+            return;
+        }
+        mp3Bytes = run.Mp3.size();
         benchmark::DoNotOptimize(run.Mp3.data());
     }
+    state.counters["mp3_bytes"] = double(mp3Bytes);
 }
 
 } // namespace
 
-// Registered first because benchmarks run in this order and BM_EspeakLame uses the engine without
-// initializing it.
+// Either can be selected alone with --benchmark_filter; the ratio needs both.
 BENCHMARK(BM_SaveAsMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EspeakLame)->Unit(benchmark::kMillisecond);
 
